Much of what the status snapshot knows about a version rests on parallel lists whose entries are matched only by position. The server part's counters and their names are two such lists, as are the system monitor's figures and theirs, and the release counts are addressed by bare numbers. Two entries in the wrong order still compile and send clients a figure under another one's name. Please state each value's field name, its effect on the kept rows and each system figure's source once, together, and have the build reject a missing or misplaced value description. The answers must stay exactly as they are.

A version holds the lock-free values in an array, and the enum Value gives each value its place there. The other facts about a value are spread out. Its field name is in EmitServer, the decision whether the kept rows depend on it is in SameBody, and for the system figures the getter is in ReadValues while the name is in EmitServer. The compiler does not know that these belong together, so I want to put them in one description that the code reads.

The weakest spot is the pair counters and kNames in EmitServer. The two arrays have fourteen entries each and are joined by index alone. The static_assert compares their lengths, so it catches a forgotten entry but not a swapped one. The comment above them already warns that a new counter must go to the same place in both lists, which is a rule that the code itself can make unnecessary.

The system figures have the same problem over a longer distance. ReadValues builds figures from twelve getters, and EmitServer names them through kSysNames. Take a memory usage of 37.5 and free memory of 2048. Today the second figure is the usage and the second name is "MemUsage", so the client gets "37.500000" under that name. If someone swapped "MemUsage" and "MemFree" in kSysNames, both length checks would still pass and the client would get "37.500000" as its free memory.

SameBody keeps a third list: a chain of comparisons that names the values shown by the server part alone. A value missing from that chain is compared, which is the safe direction, because the answer is never stale. However, a new value that only the server part shows would then cause a fresh gather each time it moves, and nothing would point to the omission.

I therefore introduce kValueUses, with one entry for each value that precedes the figures. An entry holds the enum position, the field name and a flag that says whether the rows are gathered again when the value moves. The name is null for the values that have no field of their own: the tasks' total files and total space, and the monitor's process status, which only decides whether the figures are shown. The remark on why the two totals are in the version moves from the enum to their entries.

An indexed table is safe only if its order matches the enum, so I let the compiler check that. A constexpr function goes through kValueUses, compares each entry's position with its index and requires the table to end where kSysFigures begins. Leaving out an entry, or exchanging two of them, then fails the build. The check cannot tell whether the text of a name is right, but the name now sits next to the value it describes, where a mistake is easy to see.

For the figures I use kSysFigureTable, whose entries pair a name with a pointer to the const getter of ZOT_SystemMonitorReport. All twelve getters take no argument and return a double, so one pointer type covers them. ReadValues calls the getter of entry i and EmitServer writes the name of entry i, so both work from the same entry. kSysFigureCount becomes the size of this table instead of a separate 12, and the two length checks on the figures have nothing left to compare.

I considered generating the whole server part with a loop over kValueUses, but the order of the fields argues against it. CommandCount and TaskCount follow CommandsStatusId, Jobs follows ReportsStatus, and none of these three is a value of the version. WebPort is written after Jobs although its position comes after the system monitor's status code. A loop would need order numbers and special entries, so EmitServer instead writes its fields one by one through a small lambda that takes the name from the table. The sequence of calls can then be read as the sequence of the answer.

That choice leaves one thing to the author of a new value: a named entry in kValueUses does not send anything until EmitServer has a call for it. I accept this, because a missing field is noticed at once when somebody looks for it, while a mislabelled one looks plausible. The lambda must be given a value that has a name, and I say so in a comment beside it. The calls I write all name values whose entries carry one.

The state 11 of the system monitor is tested in two functions, and a comment in ReadValues says that the two tests must agree. If they drifted apart, EmitServer could send figures that were never read, which would be zeros from the empty array. One helper, HasSysFigures, replaces both tests. In any other state the answer still leaves out SysStatus and the figures.

The release counts get the same treatment on a smaller scale. ReadVersion fills releases in the order configuration, command list, task list, while Gather writes to the indices 2, 1 and 0 as its holds end. I give the three positions names and use them in both functions. The header declares the array with three elements, so a static_assert in ReadVersion ties the number of names to that size. The plus one in Gather stays as it is, because it accounts for the release of the hold itself.

SameBody becomes a loop over kValueUses that compares only the values whose flag is set. Suppose kLastMessageId moves from 41 to 42. Today i equals kLastMessageId, serverOnly is true and the difference is passed over; with the table its flag is false and it is passed over as well. If kMonitorsStatus moves from 3 to 4, both forms return false. The flagged values are exactly the ones compared today, namely positions 0 to 7 and position 10, and the figures remain outside the comparison because the table ends before them.

Nothing that a client receives may differ, and neither may the types passed to Field. The counters still go out as uint32_t, ServerStatus as int32_t and the figures as text with six decimals. commandCount, taskCount and jobs are uint32_t already, so passing them directly selects the same form of Field as the array elements did. Both sinks go through the same template, so the trees and the encoded bytes stay in step. The header needs no change, as the tables are local to this source.

The existing tests compare trees from BuildTrees with the answer from GetEncoded, and they should pass unchanged. A useful addition would check the names of the server part in order, with a distinct value behind each counter and each figure, so that an exchange of two names shows up. Another would record GetBodyBuilds, add a log message and expect the same count afterwards. Together these pin down the two things a wrong table entry could still break: the label of a field and the reuse of the rows.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Positions of the lock-free values in a version.
+// Positions of the lock-free values in a version. What each of them is to the answer stands in
+// kValueUses, which must have an entry for every value before kSysFigures.
 enum Value : size_t {
     kCommandsStatusId,
     kRunningTasks,
@@ -52,8 +53,6 @@
     kCompletedTasks,
     kFailedTasks,
     kTotalErrors,
-    // EmitServer does not write this value or the next. They are in the version because SameBody
-    // compares them: when the tasks' totals move, the kept rows are gathered again.
     kTotalFiles,
     kTotalSpace,
     kLastMessageId,
@@ -64,11 +63,74 @@
     kSysProcessStatus,
     kSysStatusCode,
     kWebPort,
-    kSysFigures, // the system monitor's twelve figures, as the bits of their doubles
-};
-// The figures take positions 16 to 27 of a version, so kSysFigures has to stay the last entry of
-// the enum; the static_assert in ReadValues ties the sum of the two to the array's size.
-constexpr size_t kSysFigureCount = 12;
+    kSysFigures, // the figures of kSysFigureTable in its order, as the bits of their doubles
+};
+
+// What a lock-free value is to the answer.
+struct ValueUse {
+    Value value;
+    const char* name; // its field in the server part; null when it has none
+    bool rows;        // whether the kept rows are gathered again when it moves
+};
+constexpr ValueUse kValueUses[] = {
+    {kCommandsStatusId, "CommandsStatusId", true},
+    {kRunningTasks, "RunningTasks", true},
+    {kPendingTasks, "PendingTasks", true},
+    {kCompletedTasks, "CompletedTasks", true},
+    {kFailedTasks, "ErrorTasks", true},
+    {kTotalErrors, "TotalErrors", true},
+    // The answer has no field for the tasks' totals. They are in the version for the rows alone.
+    {kTotalFiles, nullptr, true},
+    {kTotalSpace, nullptr, true},
+    {kLastMessageId, "LastDebugMessageId", false},
+    {kErrorMessages, "ErrorMessages", false},
+    {kMonitorsStatus, "MonitorsStatusId", true},
+    {kReports, "Reports", false},
+    {kReportsStatus, "ReportsStatus", false},
+    // Not sent itself: it decides whether the system figures are (HasSysFigures).
+    {kSysProcessStatus, nullptr, false},
+    {kSysStatusCode, "SysStatus", false},
+    {kWebPort, "WebPort", false},
+};
+
+// The table is indexed by Value, so entry i has to describe value i.
+constexpr bool ValueUsesInOrder() {
+    for (size_t i = 0; i < std::size(kValueUses); ++i)
+        if (kValueUses[i].value != i) return false;
+    return std::size(kValueUses) == kSysFigures;
+}
+static_assert(ValueUsesInOrder(), "kValueUses needs one entry for each value, in the enum's order");
+
+// The system monitor's figures: the field of each and where it is read, in the answer's order.
+struct SysFigure {
+    const char* name;
+    double (ZOT_SystemMonitorReport::*read)() const;
+};
+constexpr SysFigure kSysFigureTable[] = {
+    {"CpuUsage", &ZOT_SystemMonitorReport::GetCpuUsage},
+    {"MemUsage", &ZOT_SystemMonitorReport::GetMemoryUsage},
+    {"MemFree", &ZOT_SystemMonitorReport::GetFreeMemory},
+    {"DiskAct", &ZOT_SystemMonitorReport::GetDiskActivity},
+    {"ReadAct", &ZOT_SystemMonitorReport::GetDiskReadActivity},
+    {"WriteAct", &ZOT_SystemMonitorReport::GetDiskWriteActivity},
+    {"DiskRate", &ZOT_SystemMonitorReport::GetDiskRate},
+    {"ReadRate", &ZOT_SystemMonitorReport::GetDiskReadRate},
+    {"WriteRate", &ZOT_SystemMonitorReport::GetDiskWriteRate},
+    {"DiskIops", &ZOT_SystemMonitorReport::GetDiskIops},
+    {"ReadIops", &ZOT_SystemMonitorReport::GetDiskReadIops},
+    {"WriteIops", &ZOT_SystemMonitorReport::GetDiskWriteIops},
+};
+// The figures fill the end of a version, so kSysFigures has to stay the last entry of the enum; the
+// static_assert in ReadValues ties the sum of the two to the array's size.
+constexpr size_t kSysFigureCount = std::size(kSysFigureTable);
+
+// Whether the system monitor is in the state in which its figures are read and shown.
+template <size_t N> bool HasSysFigures(const std::array<uint64_t, N>& values) {
+    return values[kSysProcessStatus] == 11;
+}
+
+// Positions of the locks' release counts in a version, in the order in which the locks are taken.
+enum Release : size_t { kConfigReleases, kCommandListReleases, kTaskListReleases, kReleaseCounts };
 
 // Status texts of the command status list.
 const char* StatusText(uint32_t status) {
@@ -293,51 +355,40 @@
 
 template <class Sink> void EmitServer(Sink& sink, const Status& status) {
     const auto& v = status.version.values;
-    // Paired with kNames by position. The static_assert checks only the lengths, so a new counter
-    // must go to the same place in both lists; place 6, for example, sends kFailedTasks as
-    // "ErrorTasks".
-    const uint32_t counters[] = {static_cast<uint32_t>(v[kCommandsStatusId]),
-                                 status.gathered.commandCount,
-                                 status.taskCount,
-                                 static_cast<uint32_t>(v[kRunningTasks]),
-                                 static_cast<uint32_t>(v[kPendingTasks]),
-                                 static_cast<uint32_t>(v[kCompletedTasks]),
-                                 static_cast<uint32_t>(v[kFailedTasks]),
-                                 static_cast<uint32_t>(v[kTotalErrors]),
-                                 static_cast<uint32_t>(v[kLastMessageId]),
-                                 static_cast<uint32_t>(v[kErrorMessages]),
-                                 static_cast<uint32_t>(v[kMonitorsStatus]),
-                                 static_cast<uint32_t>(v[kReports]),
-                                 static_cast<uint32_t>(v[kReportsStatus]),
-                                 status.gathered.jobs};
-    static constexpr const char* kNames[] = {"CommandsStatusId",   "CommandCount",
-                                             "TaskCount",          "RunningTasks",
-                                             "PendingTasks",       "CompletedTasks",
-                                             "ErrorTasks",         "TotalErrors",
-                                             "LastDebugMessageId", "ErrorMessages",
-                                             "MonitorsStatusId",   "Reports",
-                                             "ReportsStatus",      "Jobs"};
-    static_assert(std::size(kNames) == std::size(counters));
+    // Writes a value under its name in kValueUses; the value must be one that has a name there.
+    const auto field = [&](Value value) {
+        sink.Field(kValueUses[value].name, static_cast<uint32_t>(v[value]));
+    };
+    // The order of the calls is the order of the fields in the answer. The counts of commands, tasks
+    // and jobs are no values of the version, so they are named here.
     sink.Field("ServerStatus", static_cast<int32_t>(1));
-    for (size_t i = 0; i < std::size(counters); ++i)
-        sink.Field(kNames[i], counters[i]);
+    field(kCommandsStatusId);
+    sink.Field("CommandCount", status.gathered.commandCount);
+    sink.Field("TaskCount", status.taskCount);
+    field(kRunningTasks);
+    field(kPendingTasks);
+    field(kCompletedTasks);
+    field(kFailedTasks);
+    field(kTotalErrors);
+    field(kLastMessageId);
+    field(kErrorMessages);
+    field(kMonitorsStatus);
+    field(kReports);
+    field(kReportsStatus);
+    sink.Field("Jobs", status.gathered.jobs);
     // The running port, which may differ from the configured one (a start parameter, a free port picked
     // for 0); clients that do not know the field pass it by.
-    sink.Field("WebPort", static_cast<uint32_t>(v[kWebPort]));
+    field(kWebPort);
     // The system figures are read only in this state, so in any other the answer leaves their
     // fields out instead of sending values that were not read.
-    if (v[kSysProcessStatus] != 11) return;
-    static constexpr const char* kSysNames[] = {"CpuUsage",  "MemUsage", "MemFree",  "DiskAct",
-                                                "ReadAct",   "WriteAct", "DiskRate", "ReadRate",
-                                                "WriteRate", "DiskIops", "ReadIops", "WriteIops"};
-    static_assert(std::size(kSysNames) == kSysFigureCount);
-    sink.Field("SysStatus", static_cast<uint32_t>(v[kSysStatusCode]));
+    if (!HasSysFigures(v)) return;
+    field(kSysStatusCode);
     for (size_t i = 0; i < kSysFigureCount; ++i) {
         char text[64];
         // The figures travel as integers in the version and are turned back into doubles here
         // without loss. They are sent as text with six decimals, so 12.5 becomes "12.500000".
         snprintf(text, sizeof(text), "%f", std::bit_cast<double>(v[kSysFigures + i]));
-        sink.Field(kSysNames[i], static_cast<const char*>(text));
+        sink.Field(kSysFigureTable[i].name, static_cast<const char*>(text));
     }
 }
 
@@ -454,18 +505,11 @@
     v[kWebPort] = m_services->GetWebPort();
     ZOT_SystemMonitor* monitor = m_services->GetSystemMonitor();
     v[kSysProcessStatus] = monitor->GetProcessStatus();
-    // Must test the same state as EmitServer, which shows the figures under this condition only.
-    if (v[kSysProcessStatus] == 11) {
-        ZOT_SystemMonitorReport* sys = monitor->GetReport();
-        const double figures[] = {
-            sys->GetCpuUsage(),     sys->GetMemoryUsage(),      sys->GetFreeMemory(),
-            sys->GetDiskActivity(), sys->GetDiskReadActivity(), sys->GetDiskWriteActivity(),
-            sys->GetDiskRate(),     sys->GetDiskReadRate(),     sys->GetDiskWriteRate(),
-            sys->GetDiskIops(),     sys->GetDiskReadIops(),     sys->GetDiskWriteIops()};
-        static_assert(std::size(figures) == kSysFigureCount);
+    if (HasSysFigures(v)) {
+        const ZOT_SystemMonitorReport* sys = monitor->GetReport();
+        for (size_t i = 0; i < kSysFigureCount; ++i)
+            v[kSysFigures + i] = std::bit_cast<uint64_t>((sys->*kSysFigureTable[i].read)());
         v[kSysStatusCode] = monitor->GetStatusCode();
-        for (size_t i = 0; i < kSysFigureCount; ++i)
-            v[kSysFigures + i] = std::bit_cast<uint64_t>(figures[i]);
     }
     // Assigns the flag rather than adding to it, so it has to run before Gather raises the flag
     // for a live task or an unsaved change.
@@ -476,12 +520,13 @@
     Version version;
     ReadValues(&version, nullptr);
     ZOT_SearchConfigUser* user = m_services->GetUserConfig();
-    // The order is configuration, command list, task list, and Gather must store its counts in the
-    // same places. A count that has moved means that someone held that lock since, and so may have
-    // changed what the rows show.
-    version.releases = {user->GetMutex()->GetReleaseCount(),
-                        user->GetCommandList()->GetMutex()->GetReleaseCount(),
-                        m_services->GetTaskManager()->GetTaskListReleases()};
+    static_assert(std::tuple_size<decltype(Version::releases)>::value == kReleaseCounts);
+    // A count that has moved means that someone held that lock since, and so may have changed what
+    // the rows show.
+    auto& releases = version.releases;
+    releases[kConfigReleases] = user->GetMutex()->GetReleaseCount();
+    releases[kCommandListReleases] = user->GetCommandList()->GetMutex()->GetReleaseCount();
+    releases[kTaskListReleases] = m_services->GetTaskManager()->GetTaskListReleases();
     return version;
 }
 
@@ -579,7 +624,7 @@
             }
             // If 41 is read here, 42 is stored. A later ReadVersion finds 42 when nobody else has
             // held the list since, and 43 or more otherwise, which makes GetEncoded gather again.
-            releases[2] = tasks->GetTaskListReleases() + 1;
+            releases[kTaskListReleases] = tasks->GetTaskListReleases() + 1;
             return 1;
         });
         // Set for saved and fresh rows alike, because commands and jobs can come from different
@@ -589,9 +634,9 @@
             const auto found = scheduledBy.find(row.id);
             row.job = found == scheduledBy.end() ? kNoJob : found->second;
         }
-        releases[1] = commands->GetMutex()->GetReleaseCount() + 1;
-    }
-    releases[0] = user->GetMutex()->GetReleaseCount() + 1;
+        releases[kCommandListReleases] = commands->GetMutex()->GetReleaseCount() + 1;
+    }
+    releases[kConfigReleases] = user->GetMutex()->GetReleaseCount() + 1;
     return 1;
 }
 
@@ -694,15 +739,11 @@
 // Whether two versions agree on everything the commands' and monitors' part shows or depends on: all but
 // the values that only the server part shows.
 template <size_t N> bool SameBody(const std::array<uint64_t, N>& a, const std::array<uint64_t, N>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        // What is left to compare is positions 0 to 7 and 10: the command status, the task counts
-        // and totals, and the monitors' status. A new log message or report thus renews the server
-        // part alone.
-        const bool serverOnly = i == kLastMessageId || i == kErrorMessages || i == kReports ||
-                                i == kReportsStatus || i == kWebPort || i == kSysProcessStatus ||
-                                i == kSysStatusCode || i >= kSysFigures;
-        if (!serverOnly && a[i] != b[i]) return false;
-    }
+    // kValueUses marks the values to compare: the command status, the task counts and totals, and
+    // the monitors' status. A new log message or report thus renews the server part alone. The
+    // system figures come after the table's values and are never compared.
+    for (const ValueUse& use : kValueUses)
+        if (use.rows && a[use.value] != b[use.value]) return false;
     return true;
 }
 
